Reading a device record in `DeviceConfig::from_json` handles most fields twice: each is read and checked at the top, then assigned to the result at the bottom. If someone adds a field and forgets the second half, the code still compiles and silently returns a config with that field at its default. The rules for `values` also sit in the middle of this plumbing.

Please restructure the reading so that a required field is read, checked and stored in one step, with the rules for `values` kept together. Accepted records, the order of the checks and the reported errors must stay the same.

`DeviceConfig::from_json` reads `id`, `name`, `connector` and `values` into local results of the same names, and returns the error as soon as one of them fails. The `DeviceConfig d` already exists at that point, but these four fields reach it only at the end, through a block of four `std::move` assignments. The `shared_with` list works differently: it is moved into `d` directly where it is read. So one function has two conventions for the same job.

The weakness is the distance between reading a field and storing it. Suppose a maintainer adds a required text field, reads it with `obj->req<std::string>` and checks the result, but forgets the assignment at the bottom. The local is used by its own check, so an unused-variable warning is unlikely to help. `from_json` then succeeds and returns a config whose new field is still empty. Since a config that has been read can be written out again with `to_json`, the empty text could end up replacing a real one. All four present assignments are there, so this is a risk in the structure and not a wrong result today.

I want reading, checking and storing to be one operation. A small template in an unnamed namespace, `read_member`, takes the `json::Object`, the key and a reference to the target. It calls `req<T>`, passes the error on if there is one, and otherwise moves the value into the target. `T` is deduced from the target, so the type read always matches the type of the member, and a call no longer has to spell out `std::string`.

The `values` field needs more than that, because it must be an object and must not contain a repeated key at any depth. I put these two rules into `read_values`, together with the comments that explain them: the settings stay untyped, and they are written back as they are, so each key needs exactly one value. It reads into a local `json::Json` first and moves that into the target only after both checks have passed. That way both helpers make the same promise, namely that the target is untouched on failure.

I considered chaining the steps with `and_then` on `std::expected`. It would remove the repeated `if`, but each step would need a lambda that captures `obj` and `d`, and it would look unlike the rest of the function. The form `if (auto x = ...; !x) return std::unexpected(x.error());` is already used here for `no_duplicates`, so I keep it. I also leave the `shared_with` block alone. It is the only optional field, its distinction between an absent member and a written null is explained where it stands, and it already stores its result directly.

Writing into `d` before the whole record is checked does not expose a partial config. `d` is a local variable, and every failing step returns an error instead of `d`. The caller still gets either a complete `DeviceConfig` or the first error. The order of the checks is the order of the calls, so I keep `id`, `name`, `connector`, `values`, `shared_with`, and the comment above the function continues to state it.

Take a record with `id` "d1", `name` "Waage", `connector` "gdt", `values` `{"port": 3}` and no `shared_with`. The present code holds the first four in locals, leaves the list at its default and then moves the locals into `d`. The new code fills the same four members as it goes, and the result is the same: the three texts, an object with `port` 3 and an empty list. If `values` is `[]` instead, both versions return `JsonError::wrong_type(json::Expected::object, "values")`. If `connector` is missing as well, both return the missing-field error for `connector`, because that check comes first.

Little else has to change. The helpers are local to this source file, so the header stays as it is and callers compile as before. The new code names `std::string_view` and uses `std::move` in its own helpers, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

A test should pin down what must not move. A complete record should come back with all five fields set to distinct, non-default values, since that is what catches a field that was never stored. Records with two faults at once should pin the order, for example a missing `connector` next to a `values` that is an array. A repeated key nested inside `values` should still fail with the duplicate error, which confirms that `read_values` checks the whole value and not just its top level.

@@ -6,9 +6,37 @@
  */
 #include "proxy_core/records/device.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/error_text.hpp"
 
 namespace proxy_core {
+
+namespace {
+
+// Reads the required member `key` into `out`, which stays as it was when the reading fails.
+template <typename T>
+json::Result<void> read_member(const json::Object& obj, std::string_view key, T& out) {
+    auto value = obj.req<T>(key);
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// Reads the settings under `values` into `out`, which stays as it was when the reading fails. They
+// stay untyped JSON: they must form an object, but what its members mean is not checked here. They
+// are kept and written back as they are, so they must hold one value per key throughout.
+json::Result<void> read_values(const json::Object& obj, json::Json& out) {
+    json::Json values;
+    if (auto read = read_member(obj, "values", values); !read) return read;
+    if (!values.is_object()) return std::unexpected(json::JsonError::wrong_type(json::Expected::object, "values"));
+    if (auto whole = json::no_duplicates(values); !whole) return whole;
+    out = std::move(values);
+    return {};
+}
+
+}  // namespace
 
 json::OJson DeviceConfig::to_json() const {
     json::OJson out = json::OJson::object();
@@ -20,24 +48,16 @@
     return out;
 }
 
-// The settings under `values` stay untyped JSON: they must form an object, but what its members
-// mean is not checked here. Fields are checked in the order id, name, connector, values,
-// shared_with.
+// Each field is stored in `d` where it is read; `d` is handed out only when all of them are good.
+// Fields are checked in the order id, name, connector, values, shared_with.
 json::Result<DeviceConfig> DeviceConfig::from_json(const json::Json& value) {
     auto obj = json::Object::record(value, "DeviceConfig");
     if (!obj) return std::unexpected(obj.error());
     DeviceConfig d;
-    auto id = obj->req<std::string>("id");
-    if (!id) return std::unexpected(id.error());
-    auto name = obj->req<std::string>("name");
-    if (!name) return std::unexpected(name.error());
-    auto connector = obj->req<std::string>("connector");
-    if (!connector) return std::unexpected(connector.error());
-    auto values = obj->req<json::Json>("values");
-    if (!values) return std::unexpected(values.error());
-    if (!values->is_object()) return std::unexpected(json::JsonError::wrong_type(json::Expected::object, "values"));
-    // The values are kept and written back as they are, so they must hold one value per key throughout.
-    if (auto whole = json::no_duplicates(*values); !whole) return std::unexpected(whole.error());
+    if (auto read = read_member(*obj, "id", d.id); !read) return std::unexpected(read.error());
+    if (auto read = read_member(*obj, "name", d.name); !read) return std::unexpected(read.error());
+    if (auto read = read_member(*obj, "connector", d.connector); !read) return std::unexpected(read.error());
+    if (auto read = read_values(*obj, d.values); !read) return std::unexpected(read.error());
     // An absent member gives a null pointer, a written null gives a pointer to a null value. Both
     // are tested, and either way the list keeps its default.
     auto shared = obj->member("shared_with");
@@ -47,10 +67,6 @@
         if (!list) return std::unexpected(list.error());
         d.shared_with = std::move(*list);
     }
-    d.id = std::move(*id);
-    d.name = std::move(*name);
-    d.connector = std::move(*connector);
-    d.values = std::move(*values);
     return d;
 }
 
